Objects that are not allowed to touch can still affect each other. A fast body with continuous collision detection may be stopped by an object whose collider it has been told to ignore. A sleeping body stays hanging in the air when contact with the object holding it up becomes forbidden, through an ignored pair or through layers.

Forbidden object pairs should not block a continuous body, and a body that loses its support this way should wake and fall. Changing an ignored pair, in either direction, should wake the solid bodies involved. Repeating the current setting should do nothing.

For whole objects, the world's ignore rules reach Bullet through one door today. `nearCallback` asks `objectsMayTouch` for each overlapping broadphase pair, passes permitted pairs to `defaultNearCallback`, and destroys the collision algorithm of forbidden ones. That is right for ordinary overlap tests, but Bullet has other ways of letting one object influence another, and the present code does not cover them.

The first is continuous detection. When a body moves far enough in a step, Bullet sweeps its shape along the path and shortens the motion at the first hit. That sweep does not go through the near callback. It checks the broadphase filter bits and then asks the dispatcher's `needsResponse`. `WorldDispatcher` does not override that function, so the inherited answer only considers contact response flags and whether at least one object is dynamic.

Layers are probably covered in the sweep already, because each collider slot records the layer and matrix version its filter bits were made from. An ignored pair cannot be expressed in those bits: it concerns two particular colliders, while the bits describe groups. Ignored pairs are therefore the case where the sweep and the near callback can disagree.

Take a wheel moving at 30 m/s with a step of 0.02 s, so it wants to travel 0.6 m, and a static gate that it ignores 0.15 m ahead of its surface. Under the present code the near callback refuses the pair once the bounds overlap, but `needsResponse` returns true because the wheel is dynamic and both objects respond to contacts. The sweep can then report a hit at about a quarter of the path, and the wheel stops near the gate. With the rules in `needsResponse` the answer is false, the gate is skipped, and the wheel covers the full 0.6 m if nothing else is in the way.

The second gap is sleep. Bullet does not integrate a sleeping body, and releasing a contact does not wake it. `nearCallback` destroys the algorithm and sets `pair.m_algorithm` to null, but it leaves both activation states alone. `setIgnored` only records the pair and adjusts the two `ignoreCount` values. A crate asleep on a platform therefore loses its contact and keeps its position.

With numbers, let the platform have serial 4 and the crate serial 7. `pairKey` gives 17179869191, which is 4 shifted left by 32 bits plus 7. Calling `setIgnored` with true inserts that key and raises both counts from 0 to 1, and today nothing else happens to the crate. Under the new code the same call stores the same key and counts, then activates the crate, so the next step simulates it without its support. A second identical call finds the key already present and returns before waking anything.

I want the object-level rules to live in `WorldDispatcher`, because both questions, the near callback's and the sweep's, are put to the dispatcher. It already holds the reference to the world. Installing the callback in its own constructor also means that no dispatcher of this class can exist with only half of the rules, and `PhysicsWorld` no longer needs a temporary with the derived type just to call `setNearCallback`. The public `world()` accessor then has no purpose.

I considered overriding `needsCollision` instead. `defaultNearCallback` calls it as well, so each permitted pair would go through `objectsMayTouch` twice in a row. `needsResponse` is the question the sweep asks about physical effect. Bullet also asks it when it gathers contact manifolds into islands, so there is some extra work per manifold, but the answer there agrees with the near callback's. Keeping the inherited test first means objects that never respond are rejected before the rules are consulted.

For sleep, the tempting alternative is to compare contact counts before and after `filterContacts` and wake whatever lost a point. That would be wrong for compound bodies. A forbidden child can produce points again on every narrow-phase pass, and dropping them each time would keep the body awake indefinitely. Waking should follow a change of rule, not a dropped point. Two moments identify such a change: the release of an existing algorithm, which happens once per transition, and a successful insert or erase in `ignoredPairs_`.

Both moments are needed. The release in the dispatcher covers layer changes that forbid a whole object pair, because it reacts to the outcome and not to the cause. It does not fire when a compound still has another permitted collider against the same object, since `objectsMayTouch` presumably stays true for the pair. `setIgnored` wakes the bodies directly, so an ignore between two colliders of such objects also takes effect on a sleeping compound.

Ending an ignore deserves the same wake. Two bodies may have gone to sleep while overlapping, and Bullet skips the narrow phase when both objects of a pair are inactive. Without activation they would stay interpenetrated after the pair is permitted again. Using one `changed` result for insert and erase lets both directions share the count update and the wake.

The wake itself must be selective. A trigger holds nothing up, so a pair in which either object lacks contact response is left alone. Bullet's unforced `activate` ignores static and kinematic objects, and it does not override a body whose deactivation is disabled. If the body settings turn sleeping off for some bodies, which I still have to check, the call is harmless for them. In `setIgnored`, a collider that is not yet placed has no Bullet object to wake. A static or trigger collider has its own `object`, and a solid on a body uses the body's `rigid`.

The sweep rule stays at the level of whole objects, because that is what the dispatcher is asked about. If a compound still has one permitted collider, the sweep may meet it as a whole, and the per-point filtering in `FilteredWorld` remains responsible for mixed contacts. The comment above `FilteredWorld` should say that, since it currently describes both stages as if that class ran them. The inactive-collider message and the key format in `setIgnored` do not change, so the public ignore call that forwards here keeps its contract.

A test should send a continuous sphere at high speed through a thin static box, once with the pair ignored and once without, and expect it to pass only in the first case. Another should let a box fall asleep on a static platform, ignore the pair, step, and expect its height to drop; the same scene with a layer matrix change should behave alike. I would also check that repeating an ignore leaves a sleeping body asleep, and that ignoring a trigger wakes nobody.

@@ -28,19 +28,58 @@
   }
 };
 
-// Bullet's dispatcher with a way back to the world for the near callback.
+// Wakes both objects of a pair whose rule has changed. A sleeping body is not simulated:
+// left alone, it would go on hanging where its forbidden support was. Bullet skips
+// static and kinematic objects here, and a trigger never held anything up.
+void wakePair(const btCollisionObject& a, const btCollisionObject& b) {
+  if (!a.hasContactResponse() || !b.hasContactResponse()) return;
+  a.activate();
+  b.activate();
+}
+
+// Bullet's dispatcher under the world's layer and ignore rules for whole objects. Bullet
+// asks it in two ways: through the near callback for each overlapping pair, and through
+// needsResponse when it sweeps a continuous body along its path or gathers islands.
 class WorldDispatcher : public btCollisionDispatcher {
  public:
   WorldDispatcher(btCollisionConfiguration* config, PhysicsWorld& world)
-      : btCollisionDispatcher(config), world_(world) {}
-  PhysicsWorld& world() const { return world_; }
+      : btCollisionDispatcher(config), world_(world) {
+    setNearCallback(&WorldDispatcher::dispatchPair);
+  }
+
+  // The sweep never goes through the near callback: without the rules here a fast
+  // wheel would be stopped at a collider it ignores.
+  bool needsResponse(const btCollisionObject* a, const btCollisionObject* b) override {
+    return btCollisionDispatcher::needsResponse(a, b) && world_.objectsMayTouch(*a, *b);
+  }
 
  private:
+  static void dispatchPair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
+    auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    auto& self = static_cast<WorldDispatcher&>(dispatcher);
+    if (self.world_.objectsMayTouch(*a, *b))
+      defaultNearCallback(pair, dispatcher, info);
+    else if (pair.m_algorithm)
+      self.release(pair, *a, *b);
+  }
+
+  // A forbidden pair loses its contacts now; Bullet makes a fresh algorithm if it is
+  // allowed again, and until then the pair costs nothing. This runs once per change of
+  // rule, so the wake does not keep the objects from falling asleep again.
+  void release(btBroadphasePair& pair, const btCollisionObject& a, const btCollisionObject& b) {
+    pair.m_algorithm->~btCollisionAlgorithm();
+    freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
+    wakePair(a, b);
+  }
+
   PhysicsWorld& world_;
 };
 
-// Runs the layer and ignore rules before any narrow-phase work, and again per
-// contact point once the points exist (compound bodies mix colliders).
+// The dispatcher applies the layer and ignore rules to whole objects before any
+// narrow-phase work; this world applies them again per contact point once the points
+// exist (compound bodies mix colliders).
 class FilteredWorld : public btDiscreteDynamicsWorld {
  public:
   FilteredWorld(PhysicsWorld& owner, btDispatcher* d, btBroadphaseInterface* b, btConstraintSolver* s,
@@ -67,22 +106,6 @@
   return true;
 }
 
-void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-  auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-  auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  if (static_cast<WorldDispatcher&>(dispatcher).world().objectsMayTouch(*a, *b)) {
-    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
-    return;
-  }
-  // A forbidden pair loses its contacts now; Bullet makes a fresh algorithm if it is
-  // allowed again, and until then the pair costs nothing.
-  if (pair.m_algorithm) {
-    pair.m_algorithm->~btCollisionAlgorithm();
-    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
-    pair.m_algorithm = nullptr;
-  }
-}
-
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene) {
@@ -96,10 +119,8 @@
   sizes.m_defaultMaxPersistentManifoldPoolSize = pools.contactManifolds;
   sizes.m_defaultMaxCollisionAlgorithmPoolSize = pools.collisionAlgorithms;
   config_ = std::make_unique<btDefaultCollisionConfiguration>(sizes);
-  auto dispatcher = std::make_unique<WorldDispatcher>(config_.get(), *this);
-  dispatcher->setNearCallback(&nearCallback);
+  dispatcher_ = std::make_unique<WorldDispatcher>(config_.get(), *this);
   gContactAddedCallback = &adjustInternalEdges;
-  dispatcher_ = std::move(dispatcher);
   broadphase_ = std::make_unique<btDbvtBroadphase>();
   pairFilter_ = std::make_unique<PairFilter>();
   broadphase_->getOverlappingPairCache()->setOverlapFilterCallback(pairFilter_.get());
@@ -152,6 +173,14 @@
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(a) << 32) | b;
 }
+
+// The Bullet object a collider acts through: its own when static or a trigger, else its
+// body's. Null while the collider still waits to be placed.
+const btCollisionObject* bulletObject(const ColliderSlot& slot) {
+  if (!slot.placed) return nullptr;
+  if (slot.object) return slot.object.get();
+  return slot.body ? slot.body->rigid.get() : nullptr;
+}
 }  // namespace
 
 void PhysicsWorld::setIgnored(Collider& a, Collider& b, bool ignore) {
@@ -163,11 +192,16 @@
     return;
   }
   uint64_t key = pairKey(a.slot_->serial, b.slot_->serial);
-  if (ignore) {
-    if (ignoredPairs_.insert(key).second) ++a.slot_->ignoreCount, ++b.slot_->ignoreCount;
-  } else if (ignoredPairs_.erase(key)) {
-    --a.slot_->ignoreCount, --b.slot_->ignoreCount;
-  }
+  bool changed = ignore ? ignoredPairs_.insert(key).second : ignoredPairs_.erase(key) != 0;
+  if (!changed) return;
+  int delta = ignore ? 1 : -1;
+  a.slot_->ignoreCount += delta;
+  b.slot_->ignoreCount += delta;
+  // Woken here as well as in the dispatcher: compound bodies may still touch through
+  // other colliders, and sleeping bodies that overlap must part once allowed to meet.
+  const btCollisionObject* first = bulletObject(*a.slot_);
+  const btCollisionObject* second = bulletObject(*b.slot_);
+  if (first && second) wakePair(*first, *second);
 }
 
 bool PhysicsWorld::ignored(const ColliderSlot& a, const ColliderSlot& b) const {
